A `with` statement has to name what `__enter__` returns, even when the manager is wanted only for its enter and exit, as with a lock. Writing `with _ = lock() { ... }` does not help, because `_` is assigned like any other variable and an earlier value of `_` is lost. Please make `_` in a `with` binding mean that the result of `__enter__` is discarded: the manager is still entered, but `_` is not assigned, so reading `_` in the body gives whatever it held before. Bindings with any other name must behave as they do today.

A `with` binding currently always produces a variable. `desugar_binding` takes the name as a plain string and unconditionally wraps the call of `__enter__` in `build_name_assignment`. On the parsing side, `transform_with` copies the text of the `name` field into the binding list without looking at it. Nothing in either place treats `_` differently from `handle` or `f`.

That matters for managers that are used only for their effect. A lock's `__enter__` often returns nothing useful, yet the author has to pick a name for it. The usual choice for an unwanted value is `_`, and the program's IR already has a wildcard kind for patterns, so a reader can reasonably expect `_` to bind nothing. Here it overwrites whatever `_` held, and the overwritten value stays after the statement ends.

Take `with _ = lock() { work() }` with the temporary counter at 0. Under the present lines the block assigns `__with_cm_0 = lock()`, then assigns `_ = __with_cm_0.__enter__()`, then sets `__with_exc_0` to false, and finally runs the outer try. If `_` was 7 before the statement and `__enter__` returns true, `_` is true in the body and afterwards. With the new lines the second statement is just `__with_cm_0.__enter__()`, so that statement leaves `_` at 7. The other three statements are the same.

A mixed statement shows that the choice belongs to each binding. For `with _ = lock(), f = source() { ... }`, the first binding emits a bare `__enter__` call, and the second still assigns `f` from its own manager's `__enter__`. The loop wraps from the last binding outward, so `lock()` is still the outer manager and is entered first. Two bindings that are both named `_` also work, since each manager lives in its own numbered temporary and neither needs a user variable.

I want the decision made once, where the name is read, and not by comparing strings inside the desugaring. So a binding becomes a small struct, `Binding`, whose name is a `std::optional<std::string>`: empty means discard. The pair used today could carry the literal `_` through to the block builder, but then the special meaning would be hidden in an ordinary string, and any later use of the name would have to remember it. With the optional, the type itself says that there may be no variable.

Another possibility is to keep the assignment and aim it at a fresh temporary, something like a fourth `__with_` name. That would protect `_`, but it would store a value that nobody reads and keep it reachable for no reason. A bare call is simpler. It does depend on a block accepting an expression as a statement before its last entry. Ordinary source blocks contain such calls all the time, so this is probably safe, but it is worth confirming by running a discarded binding in each executor.

The position of the call must not move. The comment above the block says that a failure in the manager or in `__enter__` must not lead to a call of `__exit__`, and that the flag must be false before the outer try. I therefore put the bare call in exactly the slot where the assignment stands now, after the manager's temporary is set and before `__with_exc_` is set to false. A small helper, `enter_statement`, returns either form, so the block keeps four statements in the same order in both cases. Its last entry is still the outer try, so whatever value the block yields does not depend on the discard.

Reading a binding now involves the name, the value and the discard decision, so I move it into `lower_binding`, which returns a `std::expected<Binding, std::string>`. `OMBREL_LOWER_TRY` works on any such result, so `transform_with` unwraps it in one line. The order of the checks has to survive the move: a missing name is reported first, then a missing value, and only then is the value lowered, so its errors come last. The texts `with_binding: missing name` and `with_binding: missing value` stay as they are. A binding without a name field is still an error, because the discard has to be written as `_`.

The comparison is against the exact source text of the name. Only a lone underscore discards, while `_x` and `__` remain normal variables. I compare the view from `node_str` and call `node_text` for the copy only when the name is kept. This assumes that the grammar accepts `_` as the name in a binding, which is likely if it counts as an identifier, but it should be checked with a parsed example.

One effect is visible to existing programs: a body that binds `_` and then reads it no longer gets the result of `__enter__`. It gets the earlier `_`, or probably an unknown name error if there was none. That is the point of the request, and the remedy is to choose a real name. For other names, the emitted assignment has the same target, the same call and the same byte range as before, so those trees should compare equal to the present ones.

Ownership needs a little care, since copying an IR node copies its whole subtree. `desugar_binding` takes the `Binding` by value, and the loop moves each element into it. Inside, the manager expression is moved into the first assignment and the name into the second. They are separate members, so moving one does not disturb the other, and each element of the vector is used only once.

Tests should set `_` to 7, run a `with _ = ...` statement whose `__enter__` returns something else, and check that `_` is 7 in the body and afterwards, and that the manager was entered and exited once. A statement that mixes `_` with a named binding should check the order of entry and the value of the named variable. A binding called `_x` should still receive the result. At the IR level, the second entry of the block should be a bare method call for `_` and an assignment for any other name.

@@ -1,5 +1,6 @@
 // The `with` statement, desugared into assignments, method calls and two
-// nested tries over numbered temporaries.
+// nested tries over numbered temporaries. A binding named `_` enters and exits
+// its manager without assigning a variable.
 #include "core/src/lower/forms.hpp"
 
 namespace ombrel {
@@ -10,6 +11,15 @@
 std::atomic<std::uint64_t> with_temp_counter{0};
 
 namespace {
+
+// The binding name that discards what `__enter__` returns.
+constexpr std::string_view kDiscardName = "_";
+
+// One `name = value` of a with statement, its manager expression lowered.
+struct Binding {
+  std::optional<std::string> name;  // empty: the result of `__enter__` is discarded
+  IR value;
+};
 
 // Moves each argument in through push_back, since a braced initializer list has const elements and
 // would copy each IR tree.
@@ -39,9 +49,17 @@
   return make_op(IROpCode::OpIf, items(make_tuple(items(std::move(branch)))), s, e);
 }
 
-// The block that binds `name` to `value.__enter__()` around `inner`.
-IR desugar_binding(const std::string& name, IR value, IR inner, std::uint64_t s,
+// The statement that enters the manager held in `cm`: an assignment to `name`, or the bare call
+// when there is no name, so that a variable `_` of the program keeps its value.
+IR enter_statement(const std::string& cm, std::optional<std::string> name, std::uint64_t s,
                    std::uint64_t e) {
+  IR entered = build_method_call(cm, "__enter__", {}, s, e);
+  if (!name) return entered;
+  return build_name_assignment(std::move(*name), std::move(entered), s, e);
+}
+
+// The block that enters the manager of `binding`, binding its name if it has one, around `inner`.
+IR desugar_binding(Binding binding, IR inner, std::uint64_t s, std::uint64_t e) {
   std::string n = std::to_string(with_temp_counter.fetch_add(1));
   std::string cm = "__with_cm_" + n;
   std::string exc = "__with_exc_" + n;
@@ -82,30 +100,39 @@
   // The manager is evaluated once, and both it and __enter__ run ahead of the tries, so a failure
   // in either does not call __exit__. The flag must be false before the outer try, whose finally
   // part reads it.
-  block.push_back(build_name_assignment(cm, std::move(value), s, e));
-  block.push_back(build_name_assignment(name, build_method_call(cm, "__enter__", {}, s, e), s, e));
+  block.push_back(build_name_assignment(cm, std::move(binding.value), s, e));
+  block.push_back(enter_statement(cm, std::move(binding.name), s, e));
   block.push_back(build_name_assignment(exc, ir::Bool{false}, s, e));
   block.push_back(std::move(outer_try));
   return make_op(IROpCode::OpBlock, std::move(block), s, e);
+}
+
+// Lowers one `with_binding` node. The name is compared as written: `_` alone discards, while a
+// longer name such as `_x` is an ordinary variable.
+std::expected<Binding, std::string> lower_binding(TSNode node, Lowering& cx) {
+  auto name = child_by_field(node, "name");
+  if (!name) return std::unexpected(std::string("with_binding: missing name"));
+  auto value_node = child_by_field(node, "value");
+  if (!value_node) return std::unexpected(std::string("with_binding: missing value"));
+  OMBREL_LOWER_TRY(value, transform_node(*value_node, cx));
+  std::optional<std::string> bound;
+  if (node_str(*name, cx) != kDiscardName) bound = node_text(*name, cx);
+  return Binding{std::move(bound), std::move(value)};
 }
 
 }  // namespace
 
 LowerResult transform_with(TSNode node, Lowering& cx) {
   std::optional<IR> body;
-  std::vector<std::pair<std::string, IR>> bindings;
+  std::vector<Binding> bindings;
   for (TSNode child : named_children(node)) {
     auto kind = node_kind(child);
     if (kind == "block") {
       OMBREL_LOWER_TRY(value, transform_node(child, cx));
       body = std::move(value);
     } else if (kind == "with_binding") {
-      auto name = child_by_field(child, "name");
-      if (!name) return std::unexpected(std::string("with_binding: missing name"));
-      auto value_node = child_by_field(child, "value");
-      if (!value_node) return std::unexpected(std::string("with_binding: missing value"));
-      OMBREL_LOWER_TRY(value, transform_node(*value_node, cx));
-      bindings.emplace_back(node_text(*name, cx), std::move(value));
+      OMBREL_LOWER_TRY(binding, lower_binding(child, cx));
+      bindings.push_back(std::move(binding));
     }
   }
   if (bindings.empty()) return std::unexpected(std::string("with_stmt: requires at least one binding"));
@@ -119,8 +146,7 @@
   // body.
   for (std::size_t i = bindings.size(); i-- > 0;) {
     if (!guard.deeper()) return std::unexpected(depth_error());
-    inner = desugar_binding(bindings[i].first, std::move(bindings[i].second), std::move(inner),
-                            start_of(node), end_of(node));
+    inner = desugar_binding(std::move(bindings[i]), std::move(inner), start_of(node), end_of(node));
   }
   return inner;
 }
